The numeric text fuzz target calls IsNumeric and IsDate on every text but ignores their answers, and it ignores the error number when a conversion refuses. If IsNumeric rejected a text that the parsers read, or ToLong raised a type mismatch for a numeric text, the fuzzer would not notice. Please have the target report a finding when the number parsers, including the Single one, or the conversions that read numbers contradict IsNumeric, and when ToDate refuses a text that IsDate accepts. Clients test a text first and convert it afterwards, so these answers must agree.

The target calls IsNumeric and IsDate as bare statements, so a wrong answer from either of them goes unseen. Only an exception or a crash inside them would end the run. The conversion loop has a similar blind spot: it catches every automation::Error with an empty handler, so a type mismatch and an overflow look the same. The ParseNumber step also throws its result away.

The contract in Convert.h is strict enough to check against. The number parsers share one reading of the text: they return nullopt when it is not numeric, and raise kOverflow when it is numeric but out of range. IsNumeric is documented not to depend on size, so "1e999" is numeric although converting it overflows. For the number conversions, a numeric text out of range raises kOverflow and any other text raises kTypeMismatch. One boolean from IsNumeric therefore predicts whether each parser reads the text, and which error a conversion raises if it refuses.

I compute both predicates once, at the start, and keep them in numeric and date. They stay outside any try, as they are now, because an Error from a yes-or-no question is itself a finding. The string Variant v moves up with them, so that the predicates and the later conversions see the same value.

For the parsers I want one small template, CheckParser, which takes the function pointer, the text, the expected answer and a name for the message. A returned value counts as numeric, nullopt counts as not numeric, and an Error counts as numeric only if its number is kOverflow; any other number is a broken invariant. The bare ParseNumber step becomes redundant, because CheckParser makes the same call and still tolerates an overflow. ParseSingle joins the list as a direct call, since it has a range of its own. The alternative is to add comparisons to the existing read-back blocks, but their handlers would then need the overflow case repeated in each of them, and ParseSingle has no such block.

In the loop, a variable called refusal holds the only error number that is right for the text: kOverflow when numeric is true, kTypeMismatch otherwise. A conversion that succeeds on a text that is not numeric is a finding, and so is one that raises any other number. ToDate and ToBoolean cannot stay in that loop. ToBoolean accepts "True" and "False", which are not numeric, so its success proves nothing; when it does refuse, however, the same error number must hold. ToDate follows the date reading, so numeric says nothing about it.

For dates I check one direction only: if IsDate accepts the text, ToDate must not raise. The converse is tempting, but the contract also speaks of numeric texts out of range for the conversions as a group, so ToDate may accept or refuse plain numbers in ways that IsDate does not mirror. Asserting that would risk false findings, and it would have to be settled in the contract first.

Take the text "40000" under en-US. IsNumeric gives true, and ToInteger raises error 6 because the value is above 32767. Today the handler swallows that error, and it would swallow error 13 just as quietly. With the check, refusal is 6, so the correct error passes and a 13 aborts the run. Now take "1e999": ParseNumber raises kOverflow, which today simply moves on to the next step. CheckParser counts it as numeric and compares that with IsNumeric, so a predicate that answered false for this text would be reported.

Broken aborts rather than throws, so calling it inside a try block or a handler cannot be mistaken for a refusal. The locale is switched only before the text is drawn, and the fuzz process runs one target on one thread, so the predicates and the conversions read the text under the same separators. The message for a number conversion does not say which one failed, because the loop holds unnamed function pointers; the saved input reproduces the failure, and I think that is enough.

The comments need to follow, since a refusal no longer always moves on to the next step. Useful seed inputs are the empty text, "abc", "True", "300", "40000", "1e999", "1,5" and a short date, because between them they reach a value, an overflow, a mismatch, the Boolean exception and the date check. None of them should end the run if the code keeps its documented contract.

@@ -1,7 +1,13 @@
 // Numeric text and the conversions of a text to every automation type, under
 // the locales the platform supports. Invariants: a text read as a Currency, a
-// Decimal or a whole number reads back the same from its text form; every
-// failure is an automation Error.
+// Decimal or a whole number reads back the same from its text form; the number
+// parsers and conversions agree with IsNumeric on which texts are numeric; a
+// text that IsDate accepts converts to a Date; every failure is an automation
+// Error.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "automation/conversion/Convert.h"
 #include "automation/platform/Locale.h"
 #include "automation/values/Error.h"
@@ -9,19 +15,45 @@
 
 using automation::Variant;
 
+namespace {
+
+// Runs one number parser and compares its answer with IsNumeric's. An overflow counts as numeric:
+// the text is a number, only too large for the target.
+template <class T>
+void CheckParser(std::optional<T> (*parse)(std::u16string_view), std::u16string_view text,
+                 bool numeric, const char* name) {
+  bool read = true;
+  try {
+    read = parse(text).has_value();
+  } catch (const automation::Error& e) {
+    if (e.number() != automation::kOverflow) {
+      fuzzing::Broken(std::string(name) + " raises an error other than Overflow");
+    }
+  }
+  if (read != numeric) fuzzing::Broken(std::string(name) + " disagrees with IsNumeric");
+}
+
+}  // namespace
+
 // Builds one text from the fuzzer's bytes and sends it through each parser, then through the
 // conversions of a string Variant. Each step catches only automation::Error, so a refusal moves on
-// to the next step, while another exception type escapes and ends the run as a finding.
+// to the next step unless it contradicts IsNumeric or IsDate, while another exception type escapes
+// and ends the run as a finding.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   // Drawn before the text, because the Typed branch below uses up all the remaining input.
   fuzzing::MaybeSwitchLocale(in);
   std::u16string text = in.ConsumeBool() ? fuzzing::Units(in, 64)
                                          : fuzzing::Typed(in.ConsumeRemainingBytesAsString());
-  try {
-    automation::ParseNumber(text);
-  } catch (const automation::Error&) {
-  }
+  const Variant v(text);
+  // These two stand outside any try: even an automation Error from them ends the run.
+  const bool numeric = automation::IsNumeric(v);
+  const bool date = automation::IsDate(v);
+  CheckParser(automation::ParseNumber, text, numeric, "ParseNumber");
+  CheckParser(automation::ParseSingle, text, numeric, "ParseSingle");
+  CheckParser(automation::ParseCurrency, text, numeric, "ParseCurrency");
+  CheckParser(automation::ParseDecimal, text, numeric, "ParseDecimal");
+  CheckParser(automation::ParseWholeNumber, text, numeric, "ParseWholeNumber");
   try {
     // An empty result means the text is no Currency, so there is nothing to read back.
     if (auto c = automation::ParseCurrency(text)) {
@@ -55,10 +87,8 @@
     automation::LeadingNumber(text);
   } catch (const automation::Error&) {
   }
-  // These two stand outside any try: even an automation Error from them ends the run.
-  automation::IsNumeric(Variant(text));
-  automation::IsDate(Variant(text));
-  const Variant v(text);
+  // The one error a conversion that reads numbers may raise for this text.
+  const int32_t refusal = numeric ? automation::kOverflow : automation::kTypeMismatch;
   // The unary plus turns each lambda into a plain function pointer; without it the list's elements
   // would have different types and the loop would not compile.
   for (auto convert : {+[](const Variant& x) { automation::ToInteger(x); },
@@ -68,14 +98,25 @@
                        +[](const Variant& x) { automation::ToDouble(x); },
                        +[](const Variant& x) { automation::ToCurrency(x); },
                        +[](const Variant& x) { automation::ToDecimal(x); },
-                       +[](const Variant& x) { automation::ToLongLong(x); },
-                       +[](const Variant& x) { automation::ToDate(x); },
-                       +[](const Variant& x) { automation::ToBoolean(x); }}) {
+                       +[](const Variant& x) { automation::ToLongLong(x); }}) {
     // Inside the loop, so one refused conversion does not skip the rest.
     try {
       convert(v);
-    } catch (const automation::Error&) {
+      if (!numeric) fuzzing::Broken("a number conversion takes a text IsNumeric rejects");
+    } catch (const automation::Error& e) {
+      if (e.number() != refusal) fuzzing::Broken("a number conversion raises the wrong error");
     }
+  }
+  // Also takes "True" and "False", which are not numeric, so only its refusals are checked.
+  try {
+    automation::ToBoolean(v);
+  } catch (const automation::Error& e) {
+    if (e.number() != refusal) fuzzing::Broken("ToBoolean raises the wrong error");
+  }
+  try {
+    automation::ToDate(v);
+  } catch (const automation::Error&) {
+    if (date) fuzzing::Broken("ToDate refuses a text IsDate accepts");
   }
   return 0;
 }
